When `remove-user` takes away the last account of a dictionary, it reports only that the user was removed, although nobody can log in to that dictionary any more. Whoever runs it should be told on standard error that no accounts are left and how to add one. The removal should still succeed with exit status 0 and the same line on standard output.

The `remove-user` callback hands `RemoveDictionaryUser` to `Report`, which prints "Removed user ... from ..." on success and sets the exit status to 0. That message is the same whether ten accounts remain or none. The difference matters, because the engine refuses every login to a dictionary without accounts. Someone who removes the last account therefore gets an ordinary success message and probably finds out only at the next login attempt.

I don't want to refuse the removal. Emptying a dictionary is a legitimate step, for example before setting up new accounts, and scripts that do it today must keep working. So the removal stands, the exit status stays 0 and the standard output line is unchanged. The extra information is a note on standard error with the usual "kdx-db: " prefix, so a script that reads standard output gets exactly what it gets now.

To find out whether any account is left, I call `ListDictionaryUsers` after the removal. Listing beforehand would mean deciding whether the single remaining name is the one given, without regard to case, and that would repeat a comparison the engine already makes. Listing afterwards needs only an `empty()` check and describes the file as it then is. The callback must know whether the removal succeeded, and at present `Report` returns nothing. I could read `*exit_status` back, but a `bool` result from `Report` says it more directly. Callers that use `Report` as a plain statement still compile, since the result may be ignored.

Take a dictionary `shop.add` with the accounts ANNA and BEN. Removing ANNA prints "Removed user ANNA from shop.add" and nothing else, both now and afterwards, because BEN is still listed. Removing BEN next prints only "Removed user BEN from shop.add" today. With the new code the same line is followed on standard error by "kdx-db: shop.add has no accounts left, so nobody can log in: add one with kdx-db add-user shop.add USER". The exit status is 0 in both versions. Removing an unknown user still prints the engine's text and gives 1, and the callback returns before it lists anything, so a dictionary that was already empty gets no second message.

One more case is a listing that fails after the removal has succeeded. The account is gone by then, so turning the result into a failure would be wrong, and claiming that no accounts are left would be a guess. The callback says nothing in that case and keeps status 0. A test should pin down the note and status 0 for the last account, no note while another account remains, and status 1 without the note for an unknown user. It should capture the two streams separately, so that it also proves standard output holds only the "Removed user" line.

@@ -21,9 +21,10 @@
   return status.ok();
 }
 
-// Runs `action` and maps its outcome to the exit status and messages.
+// Runs `action` and maps its outcome to the exit status and messages. Returns whether the action
+// succeeded, for a caller that has more to say after it.
 template <class Action>
-void Report(int* exit_status, Action&& action, const std::string& done) {
+bool Report(int* exit_status, Action&& action, const std::string& done) {
   // A fresh string for each run, so the message printed on failure comes only from this action.
   std::string error;
   // The action signals failure by returning false. Failure sends the error to stderr with a
@@ -31,10 +32,11 @@
   if (!action(&error)) {
     std::cerr << "kdx-db: " << error << "\n";
     *exit_status = 1;
-    return;
+    return false;
   }
   std::cout << done << "\n";
   *exit_status = 0;
+  return true;
 }
 
 void RegisterCreateDictionary(CLI::App& app, int* exit_status) {
@@ -109,9 +111,20 @@
   cmd->callback([dictionary, user, exit_status] {
     // The status of RemoveDictionaryUser alone decides the outcome; its text becomes the message
     // when the account cannot be removed.
-    Report(
+    const bool removed = Report(
         exit_status, [&](std::string* error) { return Succeeded(RemoveDictionaryUser(*dictionary, *user), error); },
         "Removed user " + *user + " from " + *dictionary);
+    if (!removed) return;
+    // Nobody can log in to a dictionary without accounts, so removing the last one is worth a note.
+    // It goes to stderr and leaves the exit status at 0, since the removal itself succeeded. When
+    // the remaining accounts cannot be listed, nothing is said about them, for the same reason.
+    std::vector<std::string> left;
+    const engine::Status listed = ListDictionaryUsers(*dictionary, &left);
+    if (listed.ok() && left.empty()) {
+      std::cerr << "kdx-db: " << *dictionary
+                << " has no accounts left, so nobody can log in: add one with kdx-db add-user " << *dictionary
+                << " USER\n";
+    }
   });
 }
 
